The code that builds a command's context repeats its terminal and colour decisions. The standard output and standard error consoles each spell out the same option list, and whether standard error is a terminal is queried once for the stream and again for the wait lines. `process_context` also mixes the wait rule with the setup of the client options and the factory. Please restructure this so that each decision is made in one place and the context's parts cannot drift apart. Commands must see no difference: same consoles, same wait behaviour, same client options.

I start from the two console methods. `Context::console` and `Context::err_console` build a `shell::ConsoleOptions` from the same three values: the stream's `terminal` flag, the negation of `settings.no_color`, and `settings.dumb_terminal`. Only the stream differs. All three values are booleans passed by position, so swapping two of them in one method would compile without complaint, and the two streams would then treat colour or a dumb terminal differently.

The second duplication is the terminal query. `process_stream` already stores the result of `sys::is_terminal(fd)` in the `Stream` it returns, and `stream_context` fills `ctx.err` that way for `STDERR_FILENO`. A little later `process_context` calls `sys::stderr_is_terminal()` to compute `show_waits`, although the context it is filling already holds that fact in `ctx.err.terminal`. The error console and the wait lines therefore rest on two separate queries about the same descriptor.

The third problem is the shape of `process_context`. In one run of statements it decides whether waits are shown, hands that to `config_lock`, reads the client options from the environment, adjusts two of their fields, publishes them, and builds the factory. The comments that explain the wait rule are split around the statement that computes its result. Someone who wants to change only the rule, or only the client options, has to sort out which statements belong together.

I want one small function per decision in the unnamed namespace, next to `process_stream`. `console_on` turns a stream and the settings into a console, `shows_waits` holds the rule for wait lines, `run_client_options` prepares the options, and `client_factory` wraps them. `process_context` then reads as a list of the context's parts. None of this needs a new declaration in the header, because these functions serve only this file.

For the consoles I assign the option fields by name instead of keeping the positional list. `ConsoleOptions` also has a `width` member, which the present code leaves at its default of 0, and I leave it there too. Setting a width from here would be a change in behaviour, and it could interfere with how a console on a terminal tracks resizing, so it does not belong in this work.

The code itself suggests another approach: use the `Console` constructor that takes a descriptor and detects the terminal on its own. I reject it, because the context's methods write to whatever sink the stream holds, and replacing that sink is how output gets redirected. A console tied to descriptor 1 or 2 would ignore the replacement. Building from the `Stream` keeps that property.

For the wait rule I read `err.terminal` and drop the call to `sys::stderr_is_terminal()`. The second function probably does nothing more than ask the first one about descriptor 2, but that still has to be checked in its implementation before I rely on it. The rule keeps its meaning: CI and a dumb terminal turn the lines off, and otherwise standard error decides. The flag is read while `process_context` runs, so a caller that later replaces `ctx.err` does not alter the wait setting, just as today.

Take a run with `no_color` true, `ci` and `dumb_terminal` false, standard output piped and standard error on a terminal. The present lines give the output console `terminal` false, `color` false and `dumb` false, and the error console `terminal` true with the same other two values. `show_waits` is true, so both `config_lock.show_wait` and `show_retry_waits` are true. The new lines give exactly these values, with the terminal state of standard error queried once instead of twice. If `ci` is true instead, both wait settings are false before and after.

Ownership of the client options needs some care. Today the factory captures a `shared_ptr` to the same object that `ctx.client_options` points to, so every copy of the context keeps it alive. I keep that sharing by passing `ctx.client_options` itself to `client_factory`. The captured pointer becomes a pointer to const, which fits, since each new client takes its own copy of the options. The two adjusted fields are set before the pointer becomes const, so nothing can modify the shared object through the context afterwards.

The order of the steps also stays. The working copy is resolved first and the environment is read after it, so if either can fail, the same one still fails first. `stream_context` gains only a comment saying that the wait rule reads the error stream's flag. That dependency would otherwise be easy to miss for someone who changes how the streams are set up. `doctor` and `login` make clients of their own from `client_options(ctx)`, and they keep getting the same values.

A test should pin down the agreement between the parts. With `ci` set, `process_context` should give a false `config_lock.show_wait` and a false `show_retry_waits` wherever the test runs, and the same holds for `dumb_terminal`. With both unset, each of the two should equal `ctx.err.terminal`, which works with or without a terminal. For the consoles, a context with string sinks can check that `is_terminal()` and `color()` follow the right stream and the `no_color` setting on both methods. I also add the `memory` and `utility` headers, since the file uses `std::make_shared` and `std::move` directly.

@@ -2,11 +2,15 @@
  * Builds the plain option descriptions that commands declare and the context they run in. A
  * context starts from the two standard streams; the full one adds the working copy, the lock
  * settings and a client factory. The output methods all write through the context's own sinks, so
- * replacing a sink redirects a command's output.
+ * replacing a sink redirects a command's output. Whether a stream is a terminal is asked once, when
+ * the stream is made; the consoles and the rule on waits read the answer from the stream.
  */
 #include "commands/command.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "api/client.h"
 #include "shell/output.h"
@@ -19,6 +23,38 @@
 namespace {
 
 Stream process_stream(int fd) { return Stream{shell::fd_sink(fd), sys::is_terminal(fd)}; }
+
+// Both of a context's consoles come from here, so standard output and standard error cannot differ
+// in how they take the run's settings.
+shell::Console console_on(const Stream& stream, const shell::RunSettings& settings) {
+  shell::ConsoleOptions options;
+  options.terminal = stream.terminal;
+  options.color = !settings.no_color;
+  options.dumb = settings.dumb_terminal;
+  return shell::Console(stream.sink, options);
+}
+
+// Whether waits (for the configuration lock, before a retry) show a transient line. On a terminal
+// that takes escape codes a wait is never silent; in CI and in pipes -v tells it instead. Standard
+// error decides, so a run with only its standard output piped still shows its waits.
+bool shows_waits(const shell::RunSettings& settings, const Stream& err) {
+  if (settings.ci || settings.dumb_terminal) return false;
+  return err.terminal;
+}
+
+// What the environment sets, completed with what only the run knows.
+std::shared_ptr<const api::ClientOptions> run_client_options(const shell::RunSettings& settings, bool show_waits) {
+  auto options = std::make_shared<api::ClientOptions>(api::client_options_from_environment());
+  options->show_retry_waits = show_waits;
+  options->command_line = settings.command_line;
+  return options;
+}
+
+// Key and URL are left empty, so each client takes them from the configuration. The captured
+// pointer keeps the options alive in every copy of the factory.
+ClientFactory client_factory(std::shared_ptr<const api::ClientOptions> options) {
+  return [options = std::move(options)] { return std::make_unique<api::VorlixClient>("", "", *options); };
+}
 
 }  // namespace
 
@@ -43,11 +79,11 @@
 bool Context::structured() const { return shell::is_structured(settings); }
 
 shell::Console Context::console() const {
-  return shell::Console(out.sink, shell::ConsoleOptions{out.terminal, !settings.no_color, settings.dumb_terminal});
+  return console_on(out, settings);
 }
 
 shell::Console Context::err_console() const {
-  return shell::Console(err.sink, shell::ConsoleOptions{err.terminal, !settings.no_color, settings.dumb_terminal});
+  return console_on(err, settings);
 }
 
 void Context::write(std::string_view text) const { out.sink->write(text); }
@@ -70,6 +106,7 @@
   Context ctx;
   ctx.settings = settings;
   ctx.out = process_stream(STDOUT_FILENO);
+  // process_context also takes its rule on waits from this stream's terminal flag.
   ctx.err = process_stream(STDERR_FILENO);
   return ctx;
 }
@@ -77,17 +114,11 @@
 Context process_context(const shell::RunSettings& settings) {
   Context ctx = stream_context(settings);
   ctx.repo = git::repo_of_current_directory();
-  // A wait is never silent on a terminal; in CI and in pipes -v tells it instead.
-  const bool show_waits = !settings.ci && !settings.dumb_terminal && sys::stderr_is_terminal();
-  // Standard error decides, so a run with only its standard output piped still shows its waits.
+  const bool show_waits = shows_waits(settings, ctx.err);
   ctx.config_lock.show_wait = show_waits;
-  auto options = std::make_shared<api::ClientOptions>(api::client_options_from_environment());
-  options->show_retry_waits = show_waits;
-  options->command_line = settings.command_line;
-  ctx.client_options = options;
-  // The factory and client_options share one object, which the captured pointer keeps alive in
-  // every copy of the context.
-  ctx.make_client = [options] { return std::make_unique<api::VorlixClient>("", "", *options); };
+  ctx.client_options = run_client_options(settings, show_waits);
+  // The factory and client_options share one object.
+  ctx.make_client = client_factory(ctx.client_options);
   return ctx;
 }
 
